Creating a compute shader ignores whether the device can run thread groups of the declared size. Direct3D 11 allows 1024 threads per group, but a Vulkan device may support far fewer, and a pipeline beyond its limits is invalid usage with no defined result. Such a shader should be refused with E_INVALIDARG, including when the caller passes no output and only validates.

Create rejects class linkage and bytecode that ReflectComputeShader refuses, and then goes straight on. Without an output pointer it returns S_FALSE; with one, it hands the reflected shader to Build. Nothing in that sequence compares the declared group size with the device. Vulkan puts two kinds of limit on a compute group: maxComputeWorkGroupSize for each axis and maxComputeWorkGroupInvocations for the threads of the whole group. Breaking either is invalid usage, so a driver owes no error code, and Create cannot count on Build returning a failure that it could translate.

The information is already at hand. The reflected shader carries groupShape, and the core's handles carry the device properties, so Create can decide before anything is compiled. I prefer that to a check inside Build for one concrete reason: the call without an output never reaches Build. It would still return S_FALSE for a shader that cannot be created on this device, which defeats the purpose of a validating call. The result should be E_INVALIDARG, because Create already reports VK_ERROR_FEATURE_NOT_PRESENT that way, as bytecode the layer cannot bind and not as a device failure. An oversized group is the same kind of problem.

Take a device that allows 1024 per axis but 256 invocations. A shader declaring 1024 x 1 x 1 passes each axis limit, yet has 1024 threads. Today a validating call gets S_FALSE for it, and a creating call goes on to Build. With the check, both get E_INVALIDARG. A 32 x 32 x 1 group shows why the axis limits alone are not enough: 32 is harmless on either axis, but the product reaches 1024 at the second axis and is refused there. A 64 x 1 x 1 group stays within both limits and continues exactly as before.

The product needs some care, since three 32-bit sizes multiplied together can overflow even 64 bits. Comparing it with the invocation limit after each axis solves this: whatever survives a step fits in 32 bits, so the next multiplication fits in 64. Equality with a limit is allowed, because Vulkan's limits are inclusive. The narrower second pipeline should need no check of its own, since its groups are cut down from a size that has already passed.

A test should pin a group exactly at the invocation limit as accepted and one just above it as refused, both with and without an output pointer, and should confirm that the output is null after a refusal. The sizes are best derived from the device's reported limits, as these differ between drivers. It still has to be checked whether device selection already demands generous limits; even if it does, a device lent by a renderer is the renderer's choice, so the check probably matters most there.

@@ -4,6 +4,9 @@
  * may get a second, with groups cut down to a single subgroup. Build decides on that once, at
  * creation, and records how many narrow groups replace one original. PipelineFor later weighs the
  * size of the dispatch and scales the group count to match the pipeline it returns.
+ *
+ * Create refuses a shader whose declared groups are larger than the device can run, before any
+ * pipeline is compiled.
  */
 #include "shader.h"
 
@@ -15,6 +18,22 @@
 // Dispatches of at least this many groups are taken to fill any device.
 constexpr uint64_t kEnoughGroups = 256;
 
+// Whether the device can run groups of the declared size. Direct3D 11 allows 1024 threads in a
+// group, while a Vulkan device may stop at 128. Each axis has a limit of its own and the whole
+// group has another: where 256 threads are allowed, 32 x 32 x 1 is too large even if both axes
+// may go up to 1024.
+bool GroupFits(const GroupShape& shape, const VkPhysicalDeviceLimits& limits) {
+  uint64_t threads = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    // What passed the check for the previous axis fits 32 bits, so this product fits 64.
+    threads *= shape.size[axis];
+    if (shape.size[axis] > limits.maxComputeWorkGroupSize[axis] ||
+        threads > limits.maxComputeWorkGroupInvocations)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT ComputeShader::Create(std::shared_ptr<Core> core, const void* bytecode, SIZE_T length,
@@ -23,6 +42,9 @@
   ReflectedShader reflected;
   if (linkage || !ReflectComputeShader(bytecode, length, core->vk().formatlessStorage, &reflected))
     return E_INVALIDARG;
+  // Exceeding these limits is invalid usage in Vulkan, which a driver need not report. The check
+  // comes before the return below, so that a call that only validates reports it too.
+  if (!GroupFits(reflected.groupShape, core->vk().properties.limits)) return E_INVALIDARG;
   // With no output only the bytecode is validated; no pipeline is compiled.
   if (!out) return S_FALSE;
   auto* shader = new ComputeShader(std::move(core));
